When a login request is refused, the error gives its size and byte 3 and says that no layout is known, but not which part is wrong. A 264-byte request with byte 3 = 3 can get that message too, which is misleading. The error should also say what the expected layout requires, so that a faulty client can be diagnosed from the message.

The final error in `ParseLoginRequest` reports two values, the payload size and byte 3, and then says "has no known layout". The reader has to know the `Layouts` table by heart to see which value is off. It is worse when both values match an entry. A 264-byte payload starting 01 00 00 03 has the standard size and the standard byte 3, yet it gives "login request of 264 bytes with byte 3 = 3 has no known layout". The real cause must then be the nonzero leading bytes, and the message does not mention them.

I want the explanation to come from `Layouts` itself, so that it follows the table if an entry changes. A small helper next to the table can look for the entry with the payload's size. If there is one, it names byte 3 when that differs, and otherwise the leading bytes 0..2, which are the remaining reason for refusal. If no entry has that size, it lists the sizes that do exist. Returning a separate error from each check in the parsing loop would be the alternative, but a byte 3 mismatch there must not end the search by itself, so I prefer to leave the accepting path alone and explain only after it has failed.

With the new lines, the payload above gives the same sentence followed by ": the standard layout has bytes 0..2 zero, not 01 00 00". A 265-byte payload with byte 3 = 3 ends today at "has no known layout", and will continue with ": the size must be 264 (standard) or 328 (alt)". I keep the present wording as the beginning of the message, because a log search or a test may match on it. Any check that compares the complete text would need the longer form, and that still has to be checked.

Short payloads need care. The helper reads bytes only after the size has matched an entry, so an empty payload gets the list of sizes, with byte 3 still shown as -1. If byte 3 and the leading bytes are both wrong, only byte 3 is named, which is enough for a first correction. Tests should pin down one wrong size, a 328-byte payload with byte 3 = 3, a nonzero leading byte in an otherwise standard request, and an empty payload.

@@ -39,6 +39,21 @@
 // Each session area ends exactly at the payload's end: 8 + 256 = 264 and 72 + 256 = 328.
 constexpr Layout Layouts[] = {{"standard", 264, 3, 8}, {"alt", 328, 4, 72}};
 constexpr size_t SessionArea = 256;
+
+// Says why a refused login request fits no layout. The sizes differ between layouts, so the size
+// alone tells which one the client meant; without a match the known sizes are listed.
+std::string LayoutMismatch(std::span<const uint8_t> p) {
+  std::string sizes;
+  for (auto& l : Layouts) {
+    if (p.size() == l.Size) {
+      if (p[3] != l.Byte3) return fmt::format("the {} layout has byte 3 = {}", l.Name, int(l.Byte3));
+      return fmt::format("the {} layout has bytes 0..2 zero, not {:02x} {:02x} {:02x}", l.Name, p[0], p[1], p[2]);
+    }
+    if (!sizes.empty()) sizes += " or ";
+    sizes += fmt::format("{} ({})", l.Size, l.Name);
+  }
+  return "the size must be " + sizes;
+}
 
 }  // namespace
 
@@ -92,8 +107,8 @@
     r.SessionID.assign(area.begin(), area.begin() + n);
     return r;
   }
-  return rt::fail(rt::errorf("login request of {} bytes with byte 3 = {} has no known layout", p.size(),
-                             p.size() > 3 ? int(p[3]) : -1));
+  return rt::fail(rt::errorf("login request of {} bytes with byte 3 = {} has no known layout: {}", p.size(),
+                             p.size() > 3 ? int(p[3]) : -1, LayoutMismatch(p)));
 }
 
 std::vector<uint8_t> LoginReplyPayload(const LoginReply& r) {
